The booking windows bench times each step once, so one disturbed sample can decide an ok or SLOW verdict and the server-to-file ratio. Add a `--rounds N` option that runs the whole sequence N times per site, shows how far the times spread, and judges and compares by the median. One round stays the default, with the output it has now. Figures whose labels carry different counts should be marked, between rounds and between file and server. The agreement query must also give `TAgResultModel` its rows through `setResult`, because the model declares no `setRows`. A bad round count ends with an error.

Each `Figure` holds one `ms` value, and `measure` produces it from a single run of the step. That one sample is used twice: `print` compares it with the target, and the side-by-side loop in `main` divides the server's sample by the file's. Whatever else the machine does during those milliseconds goes straight into both verdicts, and nothing in the output says how steady the number is.

A small example shows the effect. Suppose a refresh with a target of 500 ms would take 620, 400 and 410 ms in three runs. Today only the first run exists, so the bench prints 620.0 ms and SLOW. With three rounds the median is 410 ms, so the verdict is ok, and the line adds that 1 of 3 rounds was over the target. The slow run stays visible without deciding the result.

The ratio suffers more, because it divides one sample by another. With 100 ms on the file and 350 ms on the server, the present code prints 3.50x and SLOW. If two further server rounds take 240 and 250 ms while the file stays at 100 ms, the median on the server is 250 ms and the ratio is 2.50x, which is ok under the limit of 3.0. I want the comparison to rest on the second kind of number.

I choose the median over the mean because a mean carries one bad round into the result: the three times above average about 477 ms, well away from the two that agree. I also don't want to judge by the lowest time, since it hides a step that is usually slow. Lowest and highest are still worth showing, as they tell the reader how much to trust the middle. For an even number of rounds the median is halfway between the two middle times, so 400, 410, 430 and 620 give 420.

The obvious cheaper design is to repeat each step inside its own loop, but that changes what is measured. A calendar refresh or a keystroke starts from the state the one before it left, so repeating it in place would time a refresh with nothing to change. I therefore repeat the whole of `measure`, which opens the folder's database and makes its own objects each time. Whether the database connection itself is closed between rounds depends on who else holds it, so I show the first round's time in its own column, where a warm-up effect can be seen.

Another option is to alternate the rounds between file and server, so that slow drift of the machine hits both. That needs both sites made before anything is measured, and the data folder location switched on every round. It would also reorder the output of a plain `--server` run. I keep the present order, one site finished before the next is made, and accept that drift over a long run is not cancelled out.

Printing every round in full would bury the useful table under repeated lines. The first round prints exactly as it does now, headings included, and the later ones run quietly. The summary then gives first, median, lowest, highest and target for each figure. In the query loop and the calendar loop the time is read before the label is formatted, and `note` prints only after that, so a quiet round measures the same work as a printed one.

The average keystroke needs a decision. At present it goes to `print` directly, so that it stays out of the side-by-side table. With quiet rounds that would lose the average of every round but the first. I let `note` record it with `compared` set to false: it then appears in the summary over the rounds, while the comparison of file and server skips it as it does today.

Rounds are joined by position, which is safe because every call of `measure` notes the same steps in the same order. Position alone does not prove that the work was equal, though. The labels carry counts, such as the number of bookings found, so a differing label means that the step did something else. `addRound` marks such a figure instead of quietly mixing the times. The same reasoning applies between file and server, where the table prints only the file's label, cut to 58 characters, so a difference could go unnoticed. That row now gets a remark as well. It is the one thing that can alter the output of a run with a single round, and only when the counts really disagree.

The query step needs a correction on the way, because it is part of what gets repeated. It calls `model.setRows`, which `TAgResultModel` does not declare. The model takes its rows through `setResult`, as record numbers together with the fields the search read, and `RunQuery` fills those fields when it is given a list for them. I pass such a list and hand both to the model. The fields are then read inside the timed part, which is right, since a search whose result is to be shown has to read them too. The count is still taken before the move.

For the command line, `--rounds` and its value have to be out of `args` before the number of bookings is taken as the first argument left. Otherwise `--rounds 5` would be read as a number of bookings, and the text `--rounds` converts to 0. Because both entries are removed, `50000 --rounds 5` and `--rounds 5 50000` mean the same. `args.value` gives an empty string past the end of the list, so a missing value also converts to 0.

A count below 1 has no sensible meaning, and without a round there would be no times to take a median of. The bench says so on stderr and returns 2 before it makes any site, because filling one only to reject the option would waste the user's time. The ok and SLOW verdicts still leave the exit code alone.

With one round, the median of a single time is that time, so the side-by-side table prints the same milliseconds and ratio as before, and the extra summary is left out. The heading of that table mentions medians only when there is more than one round. The guard for a file time of 0 stays, and now applies to the file's median.

What a check should pin down is mostly arithmetic: the median for one, an odd and an even number of times; a time equal to the target not counted as over; and a differing label setting `changed` while the times are still joined. By hand I would compare the layout of a plain run with today's, then run a small site with `--rounds 3`, with and without `--server`. I would also try `--rounds` with no value, with 0 and with a word, each of which should stop at once.

@@ -2,8 +2,9 @@
 // on a site of 1,000 vehicles and 200,000 bookings (20,000 renters; the tests' big site, made
 // as Setup makes a site and filled as testsupport::fillBigSite fills it): on the folder's
 // database file, and with --server also on a throwaway database server (as the tests start
-// one), the two side by side with their ratio.
-//   qnbench_bookwindows [bookings] [--server]
+// one), the two side by side with their ratio. With --rounds the whole sequence of steps is run
+// that many times on each site, and the medians are what is judged and compared.
+//   qnbench_bookwindows [bookings] [--server] [--rounds N]
 #include "booking/calendar/CalendarCore.h"
 #include "booking/query/AgQueryCore.h"
 #include "booking/query/AgResultModel.h"
@@ -42,11 +43,34 @@
     double ms() const { return t.nsecsElapsed() / 1e6; }
 };
 
-// One measured step: what, its time, its target.
+// One measured step: what, its time in each round (in the order they were run), its target.
+// There is always at least one time.
 struct Figure {
     QString what;
-    double ms = 0;
+    QList<double> times;
     double target = 0;
+    // Whether the step belongs in the side-by-side table of file and server.
+    bool compared = true;
+    // Set when a later round gave the step another label than the first one did: the labels hold
+    // the counts found, so the rounds did not do the same work.
+    bool changed = false;
+
+    double lowest() const { return *std::min_element(times.cbegin(), times.cend()); }
+    double highest() const { return *std::max_element(times.cbegin(), times.cend()); }
+    // The time in the middle; for an even number of rounds, halfway between the two there. With
+    // one round it is that round's time.
+    double median() const
+    {
+        QList<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // The rounds that missed the target; a time equal to it is ok, as in print.
+    int roundsOver() const
+    {
+        return int(std::count_if(times.cbegin(), times.cend(), [this](double ms) { return ms > target; }));
+    }
 };
 using Figures = QList<Figure>;
 
@@ -57,16 +81,57 @@
     std::printf("%-58s %9.1f ms   (target %6.0f ms) %s\n", what, ms, target, ms <= target ? "ok" : "SLOW");
 }
 
-// The screens' work on one data folder; each figure is also printed as it is measured.
-Figures measure(const QString& folder)
+// Joins the figures of one more round to those of the rounds before it. They are matched by
+// position, as measure notes the same steps in the same order each time.
+void addRound(Figures& sum, const Figures& round)
+{
+    if (sum.isEmpty()) {
+        sum = round;
+        return;
+    }
+    for (int i = 0; i < sum.size() && i < round.size(); ++i) {
+        sum[i].times << round[i].times;
+        if (sum[i].what != round[i].what)
+            sum[i].changed = true;
+    }
+}
+
+// The figures of one site over all its rounds. The first round has a column of its own, since it
+// is the one that meets the site fresh. The verdict goes by the median; the rounds over the
+// target are counted after it, so that a step near its target can be told from a steady one.
+void printRounds(const Figures& figures, int rounds)
+{
+    std::printf("\nOver %d rounds, in ms (judged by the median)\n", rounds);
+    std::printf("%-58s %9s %9s %9s %9s %9s\n", "", "first", "median", "lowest", "highest", "target");
+    for (const Figure& f : figures) {
+        const double median = f.median();
+        std::printf("%-58s %9.1f %9.1f %9.1f %9.1f %9.0f %s", qPrintable(f.what.left(58)), f.times.first(), median,
+                    f.lowest(), f.highest(), f.target, median <= f.target ? "ok" : "SLOW");
+        const int over = f.roundsOver();
+        if (over > 0)
+            std::printf(", %d of %d over", over, rounds);
+        if (f.changed)
+            std::printf(", counts differ between rounds");
+        std::printf("\n");
+    }
+}
+
+// The screens' work on one data folder, once through. With `show` each figure is also printed as
+// it is measured; without it the round is only kept for printRounds.
+Figures measure(const QString& folder, bool show)
 {
     Figures figures;
-    // Prints a figure and keeps it for the comparison in main. The label is copied into a QString
-    // because callers pass a local buffer that is gone or written over by the next step; trimming
-    // takes off the indent.
-    auto note = [&](const char* what, double ms, double target) {
-        print(what, ms, target);
-        figures << Figure{QString::fromUtf8(what).trimmed(), ms, target};
+    auto heading = [&](const char* text) {
+        if (show)
+            std::printf("%s\n", text);
+    };
+    // Prints a figure (when shown) and keeps it for the tables made in main. The label is copied
+    // into a QString because callers pass a local buffer that is gone or written over by the next
+    // step; trimming takes off the indent.
+    auto note = [&](const char* what, double ms, double target, bool compared = true) {
+        if (show)
+            print(what, ms, target);
+        figures << Figure{QString::fromUtf8(what).trimmed(), {ms}, target, compared};
     };
     auto database = db::Database::openFolder(folder);
     // Ties a table to the one database opened above, so the steps share it. The index is chosen
@@ -77,7 +142,7 @@
         t.open();
         t.setIndexName(index);
     };
-    std::printf("Reservations calendar (one refresh: counts and both lists)\n");
+    heading("Reservations calendar (one refresh: counts and both lists)");
     {
         // Declared before data, which is built on them, so that they are destroyed after it.
         db::Table booking, renter, vehicle, vtype, groups;
@@ -122,7 +187,7 @@
         note("  slowest refresh", worst, 500);
     }
 
-    std::printf("\nAgreement query (the search, then the 30 rows on screen worked out)\n");
+    heading("\nAgreement query (the search, then the 30 rows on screen worked out)");
     {
         db::Table booking;
         open(booking, "BOOKING", "");
@@ -168,12 +233,14 @@
         double worst = 0;
         for (const Case& c : cases) {
             Timer t;
-            std::vector<qint64> rows = agquery::RunQuery(database, c.c, c.s);
+            // The fields come with the record numbers in the same request, as the model wants them.
+            QList<agquery::BookingRow> fields;
+            std::vector<qint64> rows = agquery::RunQuery(database, c.c, c.s, &fields);
             // Must be read here, because rows is moved into the model below and can't be counted
             // on afterwards.
             const size_t found = rows.size();
             model.setColumns(agquery::GridColumns(c.s));
-            model.setRows(std::move(rows));
+            model.setResult(std::move(rows), std::move(fields));
             // Asks for each cell of the first 30 rows, as a grid would when painting, so working
             // out the shown values is timed with the search. With fewer rows it stops at the last
             // one, and with none it does nothing.
@@ -189,7 +256,7 @@
         note("  slowest query", worst, 1000);
     }
 
-    std::printf("\nSearch as you type (one keystroke: seek, refused or kept)\n");
+    heading("\nSearch as you type (one keystroke: seek, refused or kept)");
     {
         db::Table renters, vehicles;
         open(renters, "RENTER", "RENTNAME");
@@ -235,9 +302,9 @@
         // The 44 characters typed are always counted, but the backspaces depend on how many were
         // kept, so the count is taken from the run.
         std::snprintf(label, sizeof label, "  average of %d keystrokes (renters, vehicles)", keys);
-        // Printed without being noted, so the average does not appear in the side-by-side table;
-        // the slowest keystroke does.
-        print(label, total / keys, 30);
+        // Noted as not compared, so the average is shown over the rounds but does not appear in
+        // the side-by-side table; the slowest keystroke does.
+        note(label, total / keys, 30, false);
         note("  slowest keystroke", worst, 30);
     }
     return figures;
@@ -257,6 +324,20 @@
     // bookings is the first argument left, whichever order they came in. A text that is not a
     // number gives 0.
     const bool withServer = args.removeAll(QStringLiteral("--server")) > 0;
+    // The option and its value are both taken out, so that the value is not read as the number of
+    // bookings. A missing value or one that is not a number gives 0 and is refused, before any
+    // site is made.
+    int rounds = 1;
+    const auto roundsAt = args.indexOf(QStringLiteral("--rounds"));
+    if (roundsAt >= 0) {
+        rounds = args.value(roundsAt + 1).toInt();
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a number of 1 or more\n");
+            return 2;
+        }
+        args.removeAt(roundsAt + 1);
+        args.removeAt(roundsAt);
+    }
     const int bookings = args.isEmpty() ? 200000 : args.first().toInt();
     platform::setStatusSink(nullptr);
     // Set before the site is made, so that filling it and querying it go by the same day.
@@ -287,21 +368,38 @@
         testsupport::fillBigSite(folder, {kVehicles, kRenters, bookings});
         std::printf("\n== %s: %d vehicles, %d renters, %d bookings, made in %.1f s\n\n",
                     onServer ? "Database server" : "Database file", kVehicles, kRenters, bookings, t.ms() / 1000.0);
-        runs << measure(folder);
+        // The whole sequence is repeated and not each step by itself: a refresh or a keystroke
+        // starts from what the one before it left, and done twice in place it would have nothing
+        // to change. Only the first round is printed step by step.
+        Figures figures;
+        for (int round = 0; round < rounds; ++round)
+            addRound(figures, measure(folder, round == 0));
+        if (rounds > 1)
+            printRounds(figures, rounds);
+        runs << figures;
     }
     // Two sets exist only if --server was given and the server could be used.
     if (runs.size() == 2) {
-        std::printf("\nSide by side (target: the server within 3x of the file)\n");
+        std::printf("\nSide by side (target: the server within 3x of the file%s)\n",
+                    rounds > 1 ? "; medians of the rounds" : "");
         std::printf("%-58s %10s %10s %7s\n", "", "file ms", "server ms", "ratio");
         // The sets are matched by position, which works because measure notes the same steps in
         // the same order on each pass. A step noted on only one of them would shift all pairs
         // after it.
         for (int i = 0; i < runs[0].size() && i < runs[1].size(); ++i) {
+            const Figure& onFile = runs.at(0).at(i);
+            const Figure& onServer = runs.at(1).at(i);
+            if (!onFile.compared)
+                continue;
+            const double fileMs = onFile.median();
+            const double serverMs = onServer.median();
             // A file time of 0 gives a ratio of 0 instead of a division by zero. 100 ms on the
             // file and 250 ms on the server give 2.50x, which is ok; 350 ms would be SLOW.
-            const double ratio = runs[0][i].ms > 0 ? runs[1][i].ms / runs[0][i].ms : 0;
-            std::printf("%-58s %10.1f %10.1f %6.2fx %s\n", qPrintable(runs[0][i].what.left(58)), runs[0][i].ms,
-                        runs[1][i].ms, ratio, ratio <= 3.0 ? "ok" : "SLOW");
+            const double ratio = fileMs > 0 ? serverMs / fileMs : 0;
+            // Only the file's label is printed, and cut short, so counts that are not the same on
+            // the server are told in words: the two times are then not of the same work.
+            std::printf("%-58s %10.1f %10.1f %6.2fx %s%s\n", qPrintable(onFile.what.left(58)), fileMs, serverMs, ratio,
+                        ratio <= 3.0 ? "ok" : "SLOW", onFile.what != onServer.what ? ", counts differ" : "");
         }
     }
     return 0;
